When a script on a hosted page fails, the system browser's site gives the control no way to hand the error over. The control is then free to show its own modal script error dialog over the client, and the player has to dismiss it. The failure leaves no trace in our log.

Script errors should stop raising that dialog. The page's scripts should keep running, and the log should record what failed and where, leaving out the address's query and fragment. A page that fails repeatedly must not flood the log, so log identical errors once per page and at most twenty different ones.

The gap is in what `Site` answers. Its `QueryInterface` knows the client site, the in-place site and frame, and `IDocHostUIHandler`, and returns `E_NOINTERFACE` for anything else. The WebBrowser control reports a failed script by looking for `IOleCommandTarget` on its host and sending the command `OLECMDID_SHOWSCRIPTERROR`. With our site that lookup fails, so the control falls back to its own dialog.

The dialog is modal on the window thread and asks the user whether scripts should go on running. A player can do nothing useful with that question, and the client waits until it is answered. It also tells us nothing, because no entry is written when a page we depend on has a broken script.

The fix is therefore to make `Site` a command target as well. It gets a fifth base, one more branch in `QueryInterface`, and the two methods of the interface. The object, its reference count and its lifetime stay as they are, because the new interface is just another face of the same site.

The obvious shorter route is the control's `Silent` property, set once after creation. I reject it because it is too broad: it suppresses the control's other dialogs too, and some of those may be questions the user has to answer. It would also drop the error instead of recording it. Answering the one command touches script errors alone and gives us the details.

The control sends its host other commands through the same interface, and those must keep their default treatment. `Exec` returns `OLECMDERR_E_UNKNOWNGROUP` for a null group or any group but the document host one, and `OLECMDERR_E_NOTSUPPORTED` for any other command inside that group. `QueryStatus` follows the same rule and marks only the script error command as supported and enabled. To the control, a refusal should mean the same as a host without a command target.

For the command itself, the out argument is a boolean that says whether scripts should continue. I set it to `VARIANT_TRUE`, which is what a user gets by choosing to go on. `VARIANT_FALSE` would stop the page's scripts after one failure, so a harmless error in a counter could disable a login form. The answer does not depend on the owner pointer, so a script that fails while a detached control is closing raises no dialog either.

The details come from the command's input, which is the document whose script failed. For an error in a frame, that should be the frame's own document, so I start from the argument and not from the browser's top document. `DescribeScriptError` goes from the document to its window and then to the window's event object, and reads `errorMessage`, `errorUrl`, `errorLine` and `errorCharacter` by name. The existing `DispatchProperty`, `VariantText` and `VariantLong` already do the reading.

Any step on that path can fail, and I do not want a failure there to bring the dialog back. If the document, window or event object cannot be obtained, the description becomes "no details available". If the message alone is missing, it becomes "unknown error", and an unreadable number shows as 0. How completely the newest document mode fills in the event object still has to be checked on a real control, but the fallback keeps the outcome acceptable either way.

Building these strings can throw, and an exception must not leave through a COM method. `Guarded` from the log header fits here: it runs the report, logs whatever is thrown and returns. The out argument is set after it, so even a failed report still keeps the dialog away.

Logging each occurrence would trade one nuisance for another, because the product writes its entries to the application event log. A page whose timer fails once a second would add 60 entries a minute. `Site` therefore keeps a set of the descriptions already logged for the current page and skips any it has seen. Comparing only with the previous error would not be enough, since two timers failing in turn would defeat it. The set is capped at `kMaxScriptErrors`, which is 20, and the twentieth entry is followed by one that says further errors go unlogged.

The set has to be emptied when another page arrives, or the second page's errors could be hidden by the first page's. `OnEvent` gains a case for `DISPID_NAVIGATECOMPLETE2`, which clears it when `IsTopLevel` accepts the event's first argument. Frames are excluded on purpose, because an advertising frame that reloads itself would otherwise reset the limit again and again. A refresh probably does not raise this event, in which case errors already logged simply stay known, and that is harmless.

The address is logged without its query and fragment. Those parts can change on every visit, so they would make the same failure look different each time, and they say nothing about which file is broken. With `errorUrl` equal to `app.js?v=7#top`, `WithoutQuery` gives `app.js`. An address with neither part is unchanged, because `find_first_of` returns `npos` and `substr` then keeps the whole string.

Take a page shown through `ShowHtml` whose script calls an undefined function `missing` every second. Today the request for `IOleCommandTarget` gets `E_NOINTERFACE`, so each failure may bring up the dialog and the log stays empty. Afterwards the first failure reaches `Exec`, which logs something like "CSystemBrowser: script error: 'missing' is undefined (about:blank, line 1, character 9)" and answers `VARIANT_TRUE`. The second failure produces the same description, `insert` reports that it is already there, and nothing more is logged while the scripts keep running.

A test can install a sink with `SetLogSink`, show such a page and pump messages until an entry starting with "CSystemBrowser: script error: " arrives. It should check that a later statement in the page still took effect, that a repeated failure gives one entry, and that the same failure after a new top-level navigation is logged again. It should not compare the message text, since the script engine probably words it in the system's language. The command group's GUID is written out as a constant, so linking does not depend on whether the toolchain's import library carries it.

@@ -2,7 +2,8 @@
  * Hosts the system's Internet Explorer WebBrowser control in place inside a parent window over
  * OLE, behind the IBrowser interface. Create sets the per-user document emulation and the process
  * lockdowns once per process, then creates the control, gives it a Site (client site, in-place
- * site and frame, host UI handler), activates it in place and advises a Sink on its
+ * site and frame, host UI handler, and the command target that logs script errors instead of
+ * letting the control show them in a dialog), activates it in place and advises a Sink on its
  * DWebBrowserEvents2 connection point. The Sink hands each event to OnEvent, which passes it to
  * the client's handlers; ShowHtml navigates to about:blank and writes the kept markup when that
  * blank document completes. Destruction detaches Site and Sink and, when it happens inside one of
@@ -21,6 +22,7 @@
 #include <urlmon.h>
 #include <ocidl.h>
 
+#include <set>
 #include <vector>
 
 namespace velm {
@@ -131,14 +133,72 @@
                           nullptr);
 }
 
+// The group of the commands a document sends its host (CGID_DocHostCommandHandler), spelled out
+// so that linking does not depend on the import library carrying it.
+constexpr GUID kHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// A text property of a script event object; "" when it cannot be read.
+std::string EventText(IDispatch* event, const std::string& name) {
+    Variant v;
+    if (FAILED(DispatchProperty(event, name, DISPATCH_PROPERTYGET, v.get()))) {
+        return {};
+    }
+    return VariantText(v.get());
+}
+// A numeric property of a script event object; 0 when it cannot be read.
+long EventLong(IDispatch* event, const std::string& name) {
+    Variant v;
+    if (FAILED(DispatchProperty(event, name, DISPATCH_PROPERTYGET, v.get()))) {
+        return 0;
+    }
+    return VariantLong(v.get());
+}
+
+// "app.js?v=7#top" gives "app.js": the query and fragment can differ on every visit and do not
+// help to find the failing file.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What failed and where, for the log. The argument is the script error command's input: the
+// document (a frame's own, for an error in a frame) whose window's event object carries the
+// details while the command runs.
+std::string DescribeScriptError(const VARIANT* document) {
+    document = Deref(document);
+    IUnknown* source = nullptr;
+    if (document && V_VT(document) == VT_UNKNOWN) {
+        source = V_UNKNOWN(document);
+    } else if (document && V_VT(document) == VT_DISPATCH) {
+        source = V_DISPATCH(document);
+    }
+    ComPtr<IHTMLDocument2> doc2;
+    ComPtr<IHTMLWindow2> window;
+    ComPtr<IHTMLEventObj> event;
+    if (!source || FAILED(source->QueryInterface(__uuidof(IHTMLDocument2), doc2.put_void())) ||
+        FAILED(doc2->get_parentWindow(window.put())) || !window ||
+        FAILED(window->get_event(event.put())) || !event) {
+        return "no details available";
+    }
+    std::string message = EventText(event.get(), "errorMessage");
+    if (message.empty()) {
+        message = "unknown error";
+    }
+    return message + " (" + WithoutQuery(EventText(event.get(), "errorUrl")) + ", line " +
+           std::to_string(EventLong(event.get(), "errorLine")) + ", character " +
+           std::to_string(EventLong(event.get(), "errorCharacter")) + ")";
+}
+
 } // namespace
 
-// The control's container: client site, in-place site and frame, and document host UI handler.
+// The control's container: client site, in-place site and frame, document host UI handler, and
+// the command target that receives the pages' script errors.
 // Its owner pointer is cleared when the browser goes, while the control may still hold the site.
 class CSystemBrowser::Site final : public IOleClientSite,
                                    public IOleInPlaceSite,
                                    public IOleInPlaceFrame,
-                                   public IDocHostUIHandler {
+                                   public IDocHostUIHandler,
+                                   public IOleCommandTarget {
 public:
     // The owner pointer is not a reference; refs_ starts at 1, and that first reference is the one
     // Create attaches.
@@ -149,6 +209,8 @@
     const ComPtr<IOleInPlaceActiveObject>& Active() const noexcept { return active_; }
     // The control is going: its active object must not outlive it here.
     void DropActiveObject() noexcept { active_.reset(); }
+    // Another page has arrived: its script errors are logged afresh.
+    void ForgetScriptErrors() noexcept { scriptErrors_.clear(); }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -167,6 +229,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         } else if (iid == __uuidof(IDocHostUIHandler)) {
             *out = static_cast<IDocHostUIHandler*>(this);
+        } else if (iid == __uuidof(IOleCommandTarget)) {
+            *out = static_cast<IOleCommandTarget*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -333,10 +397,67 @@
         return S_FALSE;
     }
 
+    // IOleCommandTarget
+    // The script error command is the only one taken; refusing the others leaves them to the
+    // control's default handling.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
+                             OLECMDTEXT*) override {
+        if (!group || *group != kHostCommandGroup) {
+            return OLECMDERR_E_UNKNOWNGROUP;
+        }
+        if (!commands) {
+            return E_POINTER;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            commands[i].cmdf = 0;
+            if (commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR) {
+                commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+            }
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) override {
+        if (!group || *group != kHostCommandGroup) {
+            return OLECMDERR_E_UNKNOWNGROUP;
+        }
+        if (id != OLECMDID_SHOWSCRIPTERROR) {
+            return OLECMDERR_E_NOTSUPPORTED;
+        }
+        // No exception leaves through the COM call, and a failed report still keeps the control's
+        // dialog away.
+        Guarded("CSystemBrowser: script error report", [&] { ReportScriptError(in); });
+        // True: the page's scripts go on running.
+        if (out) {
+            V_VT(out) = VT_BOOL;
+            V_BOOL(out) = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
 private:
+    // The different script errors logged for one page; a page failing on a timer must not fill
+    // the log.
+    static constexpr size_t kMaxScriptErrors = 20;
+
     ~Site() = default;
+    // Logs an error the current page has not had yet, up to the limit.
+    void ReportScriptError(const VARIANT* document) {
+        if (scriptErrors_.size() >= kMaxScriptErrors) {
+            return;
+        }
+        const std::string error = DescribeScriptError(document);
+        if (!scriptErrors_.insert(error).second) {
+            return;
+        }
+        LogError("CSystemBrowser: script error: " + error);
+        if (scriptErrors_.size() == kMaxScriptErrors) {
+            LogError("CSystemBrowser: any further script errors of this page go unlogged");
+        }
+    }
+
     CSystemBrowser* owner_;
     ComPtr<IOleInPlaceActiveObject> active_;
+    std::set<std::string> scriptErrors_; // logged since the last top-level navigation
     long refs_ = 1;
 };
 
@@ -851,6 +972,13 @@
         }
         return;
     }
+    // Arguments: disp, URL. A frame's navigation does not count as a new page, or a frame that
+    // reloads itself would lift the limit on logged script errors.
+    case DISPID_NAVIGATECOMPLETE2:
+        if (params->cArgs >= 1 && site_ && IsTopLevel(arg(0))) {
+            site_->ForgetScriptErrors();
+        }
+        return;
     // Arguments: disp, URL. The kept markup is written before the handler runs, so the handler
     // sees it in the document.
     case DISPID_DOCUMENTCOMPLETE: {
